The test for running without a session bus does not prove that a message thread keeps running after its failed server lookup. It asks the thread to end straight away, so a thread that gives up by itself would pass too. Please make the test fail if the thread ends, or reports its end, before it is asked to, and if it shows a scanned card although it never had a server. Also cover a thread that is created without a logger, because logging is optional and the failed lookup must not bring such a thread down.

The comment in the present thread test says that the thread goes on after the failed lookup and that only Terminate ends it. The statements below that comment check less. As soon as the failed lookup has been logged, the test calls thread.Terminate(), waits up to 30000 ms for the end and compares the callback count with 1. Nothing looks at the thread between the failure and the request, so the central claim of the comment is untested.

A concrete case shows the gap. Suppose the thread logs the failed lookup, leaves its run at once and still writes its usual unregistering line. The callback has then run once, so done holds 1. The later Terminate reaches a handle whose thread is already gone, which the handle permits, WaitDone(30000) returns true immediately, and the comparison with 1 succeeds. The present lines accept exactly the behaviour that they are meant to rule out.

The cure is to observe the thread before asking it to end. WaitDone returns whether the run is over, so calling it with 1000 ms and requiring false gives the thread a full second in which an early end would show. In the case above it returns true, and the test stops with the message that the thread ended without being asked to. For a healthy thread it returns false after the second, and the callback count must still be 0 at that point. After Terminate the count must be 1, as today.

I consider waiting for a second failed lookup in the log instead, because that would also prove that the thread is still doing work. The thread registers every 10 seconds, so such a check would make the test much slower. It would also depend on how a retry is logged, which would still have to be checked. A bounded wait on the handle states the requirement directly and costs one second per thread.

The same moment is right for checking the scan state. The handle promises 0 and 0 until a first scan has been notified, and without a server there can be no scan. I start bitCount at -1 and cardID at 1, so that a call that leaves its output arguments untouched does not pass by accident. With those starting values, only a real answer of 0 for both satisfies the comparisons.

The second case is a thread without a logger. TMessageThread::Create accepts a null logger, and the failed lookup is a place where the thread wants to write a critical line. An unguarded call there would crash only in this combination, and the existing thread test cannot notice it because it relies on a log. Without a log, however, the test needs another sign that the lookup has been attempted. Otherwise it could ask the thread to end before the interesting code has run.

TBadgeScanServices provides that sign, since its GetActiveMessageServer member is where the thread finds the server. I set it to a function that raises a counter and then calls the real GetActiveMessageServer. The failure is therefore still the genuine one for a missing bus, and not an error made up by the test. Once the counter is above 0, the lookup has been entered, and the following second leaves time for the failure to be handled. The setting MultiNotify stays at 1, so the missing logger is the relevant difference from the existing thread test.

Both cases need the same closing checks, so these belong in one private helper, outside the slots section so that Qt Test does not run it as a case of its own. There is one trap: a failing QVERIFY2 or QCOMPARE returns only from the function in which it stands. The existing test still checks the unregistering line afterwards, so it has to look at QTest::currentTestFailed() and return, or one fault would be reported twice. In the new case the helper is the last call, and no such check is needed. Since the helper takes a std::atomic and the tests hold shared pointers, the file should include the headers for both itself.

Finally, the handle is documented as safe to use after the thread has freed itself. The helper therefore calls Terminate once more after the end, then requires Done() to be true and the callback count to be still 1. This pins down that a late request neither revives anything nor reports the end twice. The existing 30000 ms limit, the count of exactly 1 and the check of the unregistering line all remain, so no present check becomes weaker. The description at the top of the file should mention the missing scan and the optional logger, so that it matches what is verified.

@@ -1,13 +1,16 @@
 /*
  * Checks behaviour when no session bus can be reached: both server lookups throw EOleException
  * with MK_E_UNAVAILABLE_ and a message naming the missing bus; a message thread logs its failed
- * lookup, keeps running and ends when asked; and tallivexctl exits 1 with the same reason.
+ * lookup, shows no scan, keeps running with or without a logger and ends only when asked; and
+ * tallivexctl exits 1 with the same reason.
  */
 #include "BadgeScanFixture.h"
 #include "unitTMessageThread.h"
 
 #include <QProcess>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 // Runs with DBUS_SESSION_BUS_ADDRESS naming a bus that does not exist.
 class TestWithoutSessionBus : public QObject
@@ -48,13 +51,29 @@
                                         [&](const QString &line) { return line.startsWith(failure); });
                  }),
                  "the failed look-up was not logged");
-        // The thread goes on after the failed lookup; only Terminate ends it, and the callback
-        // must have run exactly once.
-        thread.Terminate();
-        QVERIFY2(thread.WaitDone(30000), "the thread did not end");
-        QCOMPARE(done->load(), 1);
+        EndOnlyOnRequest(thread, *done);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(log->Contains(
             QStringLiteral("Execute: TMessageThread Unregistering for events - thread is terminating")));
+    }
+
+    // Logging is optional: the failed lookup must not bring down a thread that has no logger.
+    void threadWithoutLoggerRunsOnToo()
+    {
+        m_store.Write({{"MultiNotify", 1}});
+        // With no log to read, the lookups are counted on their way to the real one.
+        auto lookups = std::make_shared<std::atomic<int>>(0);
+        TBadgeScanServices services;
+        services.GetActiveMessageServer = [lookups] {
+            ++*lookups;
+            return GetActiveMessageServer();
+        };
+        auto done = std::make_shared<std::atomic<int>>(0);
+        const TMessageThreadHandle thread = TMessageThread::Create(
+            [done](TSelfOwningThread *) { ++*done; }, nullptr, false, nullptr, services);
+        QVERIFY2(WaitUntil([&] { return lookups->load() > 0; }), "the server was not looked up");
+        EndOnlyOnRequest(thread, *done);
     }
 
     void ctlSaysTheServerIsNotRunning()
@@ -70,6 +89,29 @@
     }
 
 private:
+    // Checks that a thread without a server goes on by itself and that only Terminate ends it;
+    // Done counts the calls of its callback. A failed check returns from here only, so a caller
+    // with more to check looks at currentTestFailed() first.
+    static void EndOnlyOnRequest(const TMessageThreadHandle &Thread, const std::atomic<int> &Done)
+    {
+        QVERIFY2(!Thread.WaitDone(1000), "the thread ended without being asked to");
+        QCOMPARE(Done.load(), 0);
+        // Without a server there was no scan; the start values show that both are really set.
+        int32_t bitCount = -1;
+        uint64_t cardID = 1;
+        Thread.GetLastCardScanned(bitCount, cardID);
+        QCOMPARE(bitCount, 0);
+        QCOMPARE(cardID, uint64_t(0));
+
+        Thread.Terminate();
+        QVERIFY2(Thread.WaitDone(30000), "the thread did not end");
+        QCOMPARE(Done.load(), 1);
+        // The handle outlives the thread: a late request is harmless and reports no second end.
+        Thread.Terminate();
+        QVERIFY(Thread.Done());
+        QCOMPARE(Done.load(), 1);
+    }
+
     TTestStore m_store;
 };
 
